The classification tests settle whether a statement is a write, but they say little about the names that go with that answer. The unproven function call is compared by name for just a few statements, the view that blocks a statement is seen only through a refusal message, and the columns an UPDATE assigns have no check. Please cover these names across the database kinds, including quoting, letter case, nesting, and names that appear only in strings or comments. The forms that take tokens should be held to the same answers as the text forms. No existing check may be lost.

The tests in this file are strong on the yes-or-no question. Tables of SQL go through IsReadOnly for each database kind, and a wrong answer fails with the kind and the text in the message. The names that go with those answers are covered far more thinly. A user who is refused a statement needs to know which function or view is responsible, so a wrong name is a defect of its own even when the refusal is right.

The header declares the functions that give these names: UnprovenCall, CallingView, CallLabel, UnprovenLabel and UpdatedColumns. It also offers UnprovenCall and OutsideTransactionCall in two forms, one for text and one for tokens. The loop over calls outside the transaction compares OutsideTransactionCall for the text form only. If the token form drifted away from the text form, that loop would still pass.

The catalogue test shows the gap most clearly. Its rows hold a statement and read_only, nothing more. For SELECT * FROM s.VD the present row expects false, and it would be just as satisfied if the statement were refused for some unrelated reason. With a third column, the same row also expects CallingView to give vd, which pins both the dropped schema and the lower case.

I keep read_only in that table instead of deriving it from the view name. Rows such as SELECT md5(1) are refused because of a function, so their view is empty while read_only is false. Deriving one from the other would lose a check. I also compare CallingView under the plain postgres mode, where no catalogue is attached and the result has to be empty for every row.

One new row, SELECT md5(a) FROM vd, has both causes in one statement. The header says that UnprovenLabel prefers the first unproven call and falls back to a view, so this statement should give md5() as its label while CallingView still gives vd. For a statement that has only the view, I require the label to contain vd and do not fix the rest of its wording, because the header does not spell that wording out.

I considered adding a call column to the catalogue table as well. The row with a parenthesised EXPLAIN option list argues against it: the header does not say what UnprovenCall makes of a word like EXPLAIN directly before a parenthesis when it is handed the whole statement. I do not want a test to settle a question that the interface leaves open, so the call names get their own table with plain queries and VALUES.

That table runs each row through the text form, the token form and the label. SELECT scrub(a), wipe(b) FROM t must give scrub, because the first unknown call is the one reported. SELECT lower(wipe(a)) FROM t must give wipe, because lower is known and is passed over. Rows where wipe() appears only in a string or a comment, or where wipe is a plain column, must give an empty name on every kind.

The kinds differ in one important respect. SQLite and DuckDB have no functions of the user's own, so SELECT wipe() gives wipe for postgres, mysql and mariadb but an empty name for the other two. SELECT nextval('s') is different, because its effect outlives a rollback, and it has to be named on all five kinds.

CallLabel needs one check beyond adding parentheses. The header gives NEXT VALUE FOR as a label without parentheses, so I feed it whatever UnprovenCall returns for a mariadb sequence read. Comparing only the final label leaves the internal spelling of that call free, which is right, since the sentence shown to the user is what matters.

In the loop over calls outside the transaction, I tokenize each statement once and compare the token form with the same expected name. I also check that UnprovenCall is empty exactly when no call is expected there, because the header says that it includes these functions. Comparing full names from UnprovenCall would say more, but the header does not state how it treats a schema prefix, so emptiness is the safe claim for that loop.

The unread catalogue deserves names too. Under it, SELECT lower('a') FROM t has to name lower, although lower is normally trusted, while the call qualified with pg_catalog has to give an empty name. These two checks tie the refusal to the call itself.

UpdatedColumns gets a table of its own. The risk there is a comma or an equals sign that does not belong to the top-level SET. For UPDATE t SET a = 'b = 1, c = 2', d = 3 the expected columns are a and d, and for a subquery or a coalesce call the inner names must stay out. Quoted names come back unquoted, and Foo becomes foo for postgres but keeps its case elsewhere. Statements without a SET must give an empty list.

I leave qualified targets such as t.a and tuple assignments out of that table. The header does not say how they are reported, so an expectation there would be a guess. The cases I include follow from its description of the top-level SET and from the rule for unquoting identifiers.

Both new tables need the convention that an empty kinds list means every kind. Two existing loops already spell it out by copying the list and filling it from kAllKinds. Two more copies would be awkward, so I put the rule into a small helper and use it in all four loops. The rows keep their meaning, and both existing loops still make the same comparison for each kind.

@@ -2,9 +2,10 @@
  * Checks, mostly with tables of SQL text, how statements are split into tokens and then judged as
  * reads or writes for five database kinds. The token tests come first because the later answers
  * depend on where strings, comments and parentheses end. After them come the read-only checks for
- * one statement, for whole scripts and for names supplied by a catalogue, and then the breakdown
- * of a write into table, condition and values. Where the text leaves doubt, the expected answer
- * leans towards a write.
+ * one statement, for whole scripts and for names supplied by a catalogue, together with checks of
+ * the calls and views named as the cause. The breakdown of a write into table, condition, values
+ * and the columns an UPDATE sets follows. Where the text leaves doubt, the expected answer leans
+ * towards a write.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 // Stands in for an empty kinds list in the tables, so adding a kind here runs those rows against
 // it as well.
 const char* const kAllKinds[] = {"postgres", "mysql", "mariadb", "sqlite", "duckdb"};
+
+// The kinds a table row runs against: its own list, or all five when that list is empty. Rows whose
+// answer differs by kind have to list theirs.
+std::vector<const char*> KindsOrAll(const std::vector<const char*>& kinds) {
+  if (!kinds.empty()) return kinds;
+  return std::vector<const char*>(std::begin(kAllKinds), std::end(kAllKinds));
+}
 
 // Flattens tokens into one comparable string of kind letter, depth, colon and text, separated by
 // spaces. "a (b" becomes "w0:a p0:( w1:b": w marks a bare word, n a number, s a string, i a quoted
@@ -238,13 +246,11 @@
       {{"mariadb"}, "SELECT PREVIOUS VALUE FOR s", true},
   };
   for (const ReadCase& c : cases) {
-    std::vector<const char*> kinds = c.kinds;
-    // An empty list is widened to all five kinds, so a row without kinds is checked five times.
-    // Rows whose answer differs by kind have to list theirs.
-    if (kinds.empty()) kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
     // Uses EXPECT and prints the kind with the SQL, so one run reports every failing pair of row
     // and kind.
-    for (const char* kind : kinds) EXPECT_EQ(IsReadOnly(c.sql, kind), c.read_only) << kind << ": " << c.sql;
+    for (const char* kind : KindsOrAll(c.kinds)) {
+      EXPECT_EQ(IsReadOnly(c.sql, kind), c.read_only) << kind << ": " << c.sql;
+    }
   }
 }
 
@@ -285,7 +291,12 @@
       {"SELECT count(*) FROM t", ""},
   };
   for (const Case& c : cases) {
+    const std::vector<Token> toks = Tokenize(c.sql, "postgres");
     EXPECT_EQ(OutsideTransactionCall(c.sql, "postgres"), c.call) << c.sql;
+    // A caller that already holds the tokens must get the same name as one that passes the text.
+    EXPECT_EQ(OutsideTransactionCall(toks, "postgres"), c.call) << c.sql;
+    // These functions count as unproven too, so the wider search must not come back empty.
+    EXPECT_EQ(UnprovenCall(toks, "postgres").empty(), *c.call == '\0') << c.sql;
     // Rows without a reported call are checked as postgres reads only, then skip the loop below,
     // which expects a write for every kind.
     if (*c.call == '\0') {
@@ -307,6 +318,53 @@
             "wipe() may change data, so this statement can't be previewed or undone");
 }
 
+struct CallCase {
+  std::vector<const char*> kinds;  // empty: every kind
+  const char* sql;
+  const char* call;  // as UnprovenCall names it; empty: none
+};
+
+// The name that explains a refusal to the user. It has to be the first call that can't be vouched
+// for, in lower case and without quotes, and it must come from a real call.
+TEST(UnprovenCall, Cases) {
+  const std::vector<CallCase> cases = {
+      {{"postgres", "mysql", "mariadb"}, "SELECT wipe()", "wipe"},
+      {{"postgres", "mysql", "mariadb"}, "SELECT WIPE(lower(a)) FROM t", "wipe"},
+      // A known function around or before the unknown one does not hide it.
+      {{"postgres", "mysql", "mariadb"}, "SELECT lower(wipe(a)) FROM t", "wipe"},
+      {{"postgres", "mysql", "mariadb"}, "SELECT a FROM t WHERE b IN (SELECT wipe())", "wipe"},
+      {{"postgres", "mysql", "mariadb"}, "VALUES (wipe())", "wipe"},
+      {{"postgres", "mysql", "mariadb"}, "SELECT scrub(a), wipe(b) FROM t", "scrub"},
+      {{"postgres"}, "SELECT \"wipe\"()", "wipe"},
+      {{"mysql", "mariadb"}, "SELECT `wipe`()", "wipe"},
+      // No functions of the user's own here, so an unknown name is no cause for doubt. A function
+      // whose effect outlives a rollback is named on every kind.
+      {{"sqlite", "duckdb"}, "SELECT wipe()", ""},
+      {{}, "SELECT nextval('s')", "nextval"},
+      // The name alone, in a string or in a comment calls nothing.
+      {{}, "SELECT wipe FROM t", ""},
+      {{}, "SELECT 'wipe()' FROM t", ""},
+      {{}, "SELECT 1 /* wipe() */", ""},
+      {{}, "SELECT 1 -- wipe()", ""},
+  };
+  for (const CallCase& c : cases) {
+    // The label adds parentheses to a name and stays empty when there is none.
+    std::string want_label = c.call;
+    if (!want_label.empty()) want_label += "()";
+    for (const char* kind : KindsOrAll(c.kinds)) {
+      const std::vector<Token> toks = Tokenize(c.sql, kind);
+      EXPECT_EQ(UnprovenCall(c.sql, kind), c.call) << kind << ": " << c.sql;
+      EXPECT_EQ(UnprovenCall(toks, kind), c.call) << kind << ": " << c.sql;
+      EXPECT_EQ(UnprovenLabel(toks, kind), want_label) << kind << ": " << c.sql;
+    }
+  }
+
+  EXPECT_EQ(CallLabel("wipe"), "wipe()");
+  // Reading a sequence this way is written without parentheses, so its label has none either. Only
+  // the label is compared, which leaves the spelling of the name between the two calls open.
+  EXPECT_EQ(CallLabel(UnprovenCall("SELECT NEXT VALUE FOR s", "mariadb")), "NEXT VALUE FOR");
+}
+
 // Names the catalogue has outside pg_catalog: a call of such a name may reach the user's
 // function, and a view listed as calling one may write; the built-ins stay reads elsewhere.
 TEST(IsReadOnly, NamesTheCatalogueGives) {
@@ -325,28 +383,34 @@
   struct Case {
     const char* sql;
     bool read_only;
+    const char* view;  // as CallingView names it; empty: none
   };
   // A listed name matters only where it is used as a call or as a relation. In SELECT 'vd', "md5"
   // FROM t the first is a string and the second a column, so the statement stays a read. EXPLAIN
   // gives no cover here, since both of its rows with a listed name are refused.
   const Case cases[] = {
-      {"SELECT md5(1)", false},
-      {"SELECT MD5('a') FROM t", false},
-      {"SELECT pg_catalog.md5('a')", true},
-      {"SELECT lower('a'), count(*) FROM t", true},
-      {"SELECT * FROM vd", false},
-      {"SELECT * FROM s.VD", false},
-      {"SELECT count(*) FROM \"Outer\" o", false},
-      {"WITH x AS (SELECT * FROM public.vd) SELECT * FROM x", false},
-      {"SELECT * FROM t WHERE id IN (SELECT id FROM vd)", false},
-      {"SELECT 'vd', \"md5\" FROM t", true},
-      {"EXPLAIN SELECT md5(1)", false},
-      {"EXPLAIN (COSTS OFF) SELECT * FROM vd", false},
-      {"EXPLAIN SELECT lower('a') FROM t", true},
-      {"SELECT * FROM t", true},
+      {"SELECT md5(1)", false, ""},
+      {"SELECT MD5('a') FROM t", false, ""},
+      {"SELECT pg_catalog.md5('a')", true, ""},
+      {"SELECT lower('a'), count(*) FROM t", true, ""},
+      {"SELECT * FROM vd", false, "vd"},
+      {"SELECT * FROM s.VD", false, "vd"},
+      {"SELECT count(*) FROM \"Outer\" o", false, "outer"},
+      {"WITH x AS (SELECT * FROM public.vd) SELECT * FROM x", false, "vd"},
+      {"SELECT * FROM t WHERE id IN (SELECT id FROM vd)", false, "vd"},
+      {"SELECT md5(a) FROM vd", false, "vd"},
+      {"SELECT 'vd', \"md5\" FROM t", true, ""},
+      {"EXPLAIN SELECT md5(1)", false, ""},
+      {"EXPLAIN (COSTS OFF) SELECT * FROM vd", false, "vd"},
+      {"EXPLAIN SELECT lower('a') FROM t", true, ""},
+      {"SELECT * FROM t", true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsReadOnly(c.sql, mode), c.read_only) << c.sql;
+    // The view is named in lower case and without its schema, however the statement wrote it.
+    const std::vector<Token> toks = Tokenize(c.sql, mode);
+    EXPECT_EQ(CallingView(toks, mode), c.view) << c.sql;
+    EXPECT_EQ(CallingView(toks, "postgres"), "") << c.sql;
     // Without the catalogue's names only the built-in list counts.
     EXPECT_TRUE(IsReadOnly(c.sql, "postgres")) << c.sql;
   }
@@ -356,6 +420,17 @@
             "vd calls functions that may change data, so this statement can't be previewed or undone");
   EXPECT_EQ(RecognizeWrite("SELECT md5(1)", mode).reason,
             "md5() may change data, so this statement can't be previewed or undone");
+
+  EXPECT_EQ(UnprovenCall("SELECT MD5('a') FROM t", mode), "md5");
+  EXPECT_EQ(UnprovenCall("SELECT pg_catalog.md5('a')", mode), "");
+  // With both a call and a view to blame, the label gives the call.
+  const std::vector<Token> both = Tokenize("SELECT md5(a) FROM vd", mode);
+  EXPECT_EQ(UnprovenCall(both, mode), "md5");
+  EXPECT_EQ(UnprovenLabel(both, mode), "md5()");
+  // With the view alone there is no call to name, and the label falls back to the view.
+  const std::vector<Token> view_only = Tokenize("SELECT * FROM vd", mode);
+  EXPECT_EQ(UnprovenCall(view_only, mode), "");
+  EXPECT_NE(UnprovenLabel(view_only, mode).find("vd"), std::string::npos);
 }
 
 // A catalogue that could not be read vouches for no name: every unqualified call is taken as
@@ -372,6 +447,9 @@
   // name.
   EXPECT_TRUE(IsReadOnly("SELECT pg_catalog.lower('a') FROM t", mode));
   EXPECT_TRUE(IsReadOnly("SELECT * FROM t WHERE id = 1", mode));
+  // The refused call is named although lower is a built-in that is otherwise trusted.
+  EXPECT_EQ(UnprovenCall("SELECT lower('a') FROM t", mode), "lower");
+  EXPECT_EQ(UnprovenCall("SELECT pg_catalog.lower('a') FROM t", mode), "");
 }
 
 // The expected value has the opposite sense to ReadCase: true here means that at least one
@@ -638,13 +716,44 @@
       {{}, "(SELECT 1)", No("", "This statement can't be previewed")},
   };
   for (const WriteCase& c : cases) {
-    std::vector<const char*> kinds = c.kinds;
     // Uses the same widening as the read-only table, so a row without kinds must give an identical
     // result, reason text included, for all five.
-    if (kinds.empty()) kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
-    for (const char* kind : kinds) {
+    for (const char* kind : KindsOrAll(c.kinds)) {
       RecognizedWrite want = c.want;
       ExpectSame(RecognizeWrite(c.sql, kind), want, std::string(kind) + ": " + c.sql);
+    }
+  }
+}
+
+// The columns come in the order the SET list assigns them. A comma or "=" that belongs to a value,
+// a string, a comment or the condition must not add a column.
+TEST(UpdatedColumns, Cases) {
+  struct Case {
+    std::vector<const char*> kinds;  // empty: every kind
+    const char* sql;
+    Strings want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "UPDATE t SET a = 1", {"a"}},
+      {{}, "UPDATE t SET a = 1, b = 2 WHERE c = 3", {"a", "b"}},
+      {{}, "update t set a = 1 where b = 2 and c = 3", {"a"}},
+      {{}, "UPDATE t SET a = coalesce(b, 0), c = 1", {"a", "c"}},
+      {{}, "UPDATE t SET a = (SELECT b FROM u WHERE c = 1), d = 2", {"a", "d"}},
+      {{}, "UPDATE t SET a = 'b = 1, c = 2', d = 3", {"a", "d"}},
+      {{}, "UPDATE t SET a = 1 /* , b = 2 */, c = 3", {"a", "c"}},
+      // Names are unquoted by the rules of the kind: only postgres folds an unquoted one.
+      {{"postgres"}, "UPDATE t SET Foo = 1, \"Bar\"\"x\" = 2", {"foo", "Bar\"x"}},
+      {{"mysql", "mariadb"}, "UPDATE t SET Foo = 1, `b``c` = 2", {"Foo", "b`c"}},
+      {{"sqlite", "duckdb"}, "UPDATE t SET Foo = 1, \"a, b\" = 2", {"Foo", "a, b"}},
+      // Without a SET there is nothing to read, whatever the condition compares.
+      {{}, "UPDATE t", {}},
+      {{}, "UPDATE t WHERE a = 1", {}},
+      {{}, "DELETE FROM t WHERE a = 1", {}},
+      {{}, "SELECT 1", {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* kind : KindsOrAll(c.kinds)) {
+      EXPECT_EQ(UpdatedColumns(c.sql, kind), c.want) << kind << ": " << c.sql;
     }
   }
 }
